When WriteParameterBlock has made or enlarged the record's parameters handle and the host then refuses to lock it, the call returns FILTER_ERR_MEMORY but leaves the handle in its new state. The host keeps that handle between calls, so a later read can take bytes that were not written as settings. After such a failure, a record that had no handle should have none again, and an enlarged handle should go back to its earlier size, so that earlier settings still read as before. Result codes and the stored layout must stay the same.

WriteParameterBlock prepares the handle in two ways before it copies anything. If record.parameters is null, it makes a handle of handleSize bytes and stores it in the record at once. If a handle exists with another size, it resizes that handle in place. Only then does it call LockHandleOf, and when the result is null it returns FILTER_ERR_MEMORY. By that time the record has already changed, and this error path does nothing about it.

This matters because the parameters handle outlives the call: the host keeps it, and ReadParameterBlock takes its settings from it later. The block has no header and no count, so a reader cannot tell a handle that was sized but not filled from a finished block. The size is the only hint it has, and after the failure the size is wrong.

Take a set with a keyed Int, the text "ab" and a keyed Bool. It needs 24 + 3 + 24 = 51 bytes. With a null record.parameters and a lock that fails, the present code returns FILTER_ERR_MEMORY and leaves a 51-byte handle whose contents were not written. If a later lock succeeds, the read finds a block of plausible length and copies its first 24 bytes into the Int. With the new code the same call returns the same error, but the handle is disposed of and record.parameters is null again, so the next read has nothing to take.

Growth is less obvious. Suppose the record holds a 24-byte block from a set that had the Int alone, and the set now has all three entries. Reading stops at the first part that the block does not hold in full, so at 24 bytes the text and the Bool keep their values. The present code resizes the handle to 51 bytes, fails to lock it and leaves it that way. The 27 added bytes now look like a text and perhaps a Bool. With the new code the handle goes back to 24 bytes, and the earlier Int reads as it did before.

To take the preparation back, the error path has to know what was done. The present code compares the old size inside a condition and then forgets it. I therefore move the making and resizing into a helper, FitHandle, which returns a small HandleFit record: the status, the kind of change and the previous size. A second helper, UndoFit, uses that record when the lock fails. WriteParameterBlock then reads as fit, lock, write, with one extra step on the failing branch.

I considered locking the existing handle once before resizing it, so that a handle that cannot be locked is left alone. That does not work for an empty handle: the handle layout allows a null data pointer at size 0, so a null address there may be perfectly normal, and a write that succeeds today could start to fail. It also does nothing for a newly made handle, and a lock that works before a resize says little about the lock after it. Undoing after the real failure covers both cases without an extra host call on the successful path.

Another way would be to fill a fresh handle and swap it into the record once it is complete. That would replace the handle whenever the size changes, while the function promises to resize an existing one and to return the handle service's own result when the resize is refused. I keep both promises: FitHandle still calls SetHandleSizeOf on the same handle and passes its result through unchanged.

A handle that was made smaller needs a decision of its own. The resize keeps the leading bytes of the earlier block and cuts the rest, so after a failed lock the handle still holds bytes that an earlier write put there. Enlarging it again would not bring the cut bytes back and would only add unset ones. UndoFit therefore leaves a shrunk handle as it is, and its comment says why. A handle that already had the right size has not been touched, so nothing has to be undone for it either.

Two details of the undo need care. For a handle that was made here, the disposal has to be followed by setting record.parameters to null, or the host would keep a dangling handle. For a grown handle, GetHandleSizeOf might report a negative size if the host cannot tell, so I clamp the previous size to 0 before passing it back; an empty handle reads as no settings. That needs std::max, hence the algorithm header.

The result of shrinking a grown handle back is ignored on purpose. The call is already failing with FILTER_ERR_MEMORY, which is the result that callers are promised for a failed lock, and there is no better code to report if the host refuses the second resize as well. Giving up bytes is much less likely to be refused than asking for more, so I accept that remaining risk rather than dispose of a handle that may still hold good settings.

The successful path does not change. The same size goes to the same handle services, a handle of the right size is still reused without a resize, and WriteParts receives the same locked block, so the stored bytes are identical. A refused allocation still gives FILTER_ERR_MEMORY with a null handle in the record. The comment at the top of the file describes the writing steps, so it should also mention what happens when the lock fails.

Tests should use a handle table whose lockProc returns null on demand. Starting from a null handle, the write should return FILTER_ERR_MEMORY, record.parameters should be null and the disposal should happen once. Starting from a valid 24-byte block, a failed write of the 51-byte set should leave the same handle at 24 bytes, and a read with locking restored should give the earlier Int while the other entries keep their values. A third case should shrink a block under a failing lock and check that the handle stays at the smaller size. A final one should repeat the write with locking restored and check that it succeeds.

@@ -2,13 +2,15 @@
  * Packs a parameter set into one host memory handle and unpacks it again. Size, the writer and the
  * reader all classify entries with PartOf, which keeps their offsets in step: the block carries no
  * keys or types, so a set with other entries or another order would read shifted data. Writing
- * measures first, fits the handle to that size and copies under a lock; reading walks the locked
- * block with a bounds check before each part.
+ * measures first, fits the handle to that size and copies under a lock; when the lock fails, the
+ * fitting is taken back, since the host keeps the handle and a later read would take unwritten
+ * bytes for settings. Reading walks the locked block with a bounds check before each part.
  */
 #include "OVHostPS/Persistence/ParameterBlock.h"
 
 #include "OVHostPS/Memory/HandleMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -64,6 +66,37 @@
     }
 }
 
+enum class HandleChange { None, Made, Grown, Shrunk };
+
+// What FitHandle did to the record's handle; UndoFit needs it to take the change back.
+struct HandleFit {
+    FilterResult status = FILTER_OK;
+    HandleChange change = HandleChange::None;
+    int32_t previousSize = 0;  // 0 when the record had no handle
+};
+
+// Makes the record's handle or resizes it to size bytes. When the status is not FILTER_OK, there
+// is nothing to undo.
+HandleFit FitHandle(FilterRecord& record, int32_t size) {
+    const FilterHandleProcs* procs = record.handleProcs;
+    HandleFit fit;
+    if (!record.parameters) {
+        record.parameters = NewHandleOf(procs, size);
+        if (record.parameters)
+            fit.change = HandleChange::Made;
+        else
+            fit.status = FILTER_ERR_MEMORY;
+        return fit;
+    }
+    fit.previousSize = GetHandleSizeOf(procs, record.parameters);
+    if (fit.previousSize == size)
+        return fit;
+    fit.status = SetHandleSizeOf(procs, record.parameters, size);
+    if (fit.status == FILTER_OK)
+        fit.change = fit.previousSize < size ? HandleChange::Grown : HandleChange::Shrunk;
+    return fit;
+}
+
 // Has no bounds check of its own; the caller must have fitted the block to Size of the same set.
 void WriteParts(const Param::Parameters& set, char* block) {
     for (const Param::Param& entry : set.entries) {
@@ -75,6 +108,26 @@
             block[text.size()] = '\0';
         }
         block += PartSize(entry);
+    }
+}
+
+// For a write that fails after FitHandle and before WriteParts.
+void UndoFit(FilterRecord& record, const HandleFit& fit) {
+    const FilterHandleProcs* procs = record.handleProcs;
+    switch (fit.change) {
+    case HandleChange::Made:
+        DisposeHandleOf(procs, record.parameters);
+        record.parameters = nullptr;
+        break;
+    case HandleChange::Grown:
+        // The write already reports its own error, so a refusal here has nowhere to go.
+        SetHandleSizeOf(procs, record.parameters, std::max(fit.previousSize, int32_t(0)));
+        break;
+    case HandleChange::Shrunk:
+        // What is left are bytes of the earlier block. Growing it again would not bring the cut
+        // ones back, only add unset ones.
+    case HandleChange::None:
+        break;
     }
 }
 
@@ -124,18 +177,14 @@
     if (*size == 0)
         return FILTER_OK;
     const FilterHandleProcs* procs = record.handleProcs;
-    auto handleSize = int32_t(*size);
-    if (!record.parameters) {
-        record.parameters = NewHandleOf(procs, handleSize);
-        if (!record.parameters)
-            return FILTER_ERR_MEMORY;
-    } else if (GetHandleSizeOf(procs, record.parameters) != handleSize) {
-        if (FilterResult status = SetHandleSizeOf(procs, record.parameters, handleSize); status != FILTER_OK)
-            return status;
-    }
+    const HandleFit fit = FitHandle(record, int32_t(*size));
+    if (fit.status != FILTER_OK)
+        return fit.status;
     char* block = LockHandleOf(procs, record.parameters, false);
-    if (!block)
+    if (!block) {
+        UndoFit(record, fit);
         return FILTER_ERR_MEMORY;
+    }
     WriteParts(set, block);
     UnlockHandleOf(procs, record.parameters);
     return FILTER_OK;
